The network driver tests register every callback with a null context and discard the camera index that comes with a device-lost report. A driver that dropped the host's context, or reported the wrong camera, would pass them. The results also sit in globals that each test has to clear by hand. Let each test collect what its own host hears, reached through the context it registers, with nothing to reset. Load the camera under an index other than 0, and check that both device-lost reports carry that index. All present checks stay.

The three callbacks in these tests are plain functions that write to globals. CountFrame stores into g_lastWidth and g_frames, CountInterrupt raises g_interrupts, and RecordLost appends to g_lost under g_lostMutex. Each of them has a void* parameter for the context, and each leaves it unnamed. The registrations match that: SetFrameCallback, SetGpioCallback and SetDeviceLostCallback all get nullptr.

So the tests say nothing about the context, although a real host depends on it. A host with more than one camera, or one written around objects, finds its own state through that pointer. If the driver kept the function and lost the pointer, g_frames would still reach 10, g_interrupts would still reach 2, and the loss test would still see 1 and then 0.

The camera index has the same gap. LoadOverTheNetwork passes 0 as the second argument of ZYN_Load, and RecordLost ignores its first parameter. Two things hide a mistake here: the value is never looked at, and 0 is also what an index that was never set would most likely hold. Recording the parameter alone would therefore prove little, so the load has to use another number as well.

The globals bring a smaller awkwardness. They outlast a test, so each test clears the ones it counts with. The loss test even opens an inner scope to hold g_lostMutex while it empties g_lost, because the callback and LostReports need the same mutex afterwards. A further test that forgets one of these resets would start with counts from the test before it, and its wait could succeed at once.

One change answers all of this. I put the counters, the mutex and the reports into a class, HostRecord, and give the fixture one member of it, heard_. GoogleTest builds a new fixture object for each test, so every test starts with zero counts and an empty report list. The tests register &heard_ as the context, and the callbacks cast the context back to HostRecord. The manual resets and the inner scope then have no purpose left.

I could keep the globals and add one more that stores the last context for comparison. That would check the pointer, but it would leave the resets in place and add another variable to reset. With the record as the context, no separate comparison is needed: a count in heard_ can rise only if the driver hands back the pointer that the test gave it. The price is that a driver passing null would make the callback dereference a null pointer, which ends the test process instead of reporting a tidy failure. For a broken contract in a test I accept that.

Lifetime needs care, because the driver's threads now write into a member of the fixture. The comment in LoadOverTheNetwork says that the fixture unloads the device. DriverTest declares a TearDown and no destructor, so the unload most probably happens in TearDown, which GoogleTest runs before it destroys the fixture object, even after a failed ASSERT. The device, and with it the threads that call back, is then gone before heard_ is. I note this at the member, since the order matters to anyone who moves the unload.

Threading otherwise stays as it is. The frame, width and interrupt values remain atomics, because the test polls them while callbacks write. CountFrame still stores the width before it raises the count, so a test that sees the tenth frame also sees a width from that frame or a later one. The reports are still appended under a lock, and LostReports still returns a copy made under that lock, so a size check or a comparison never reads the vector during an append.

For the index I choose 3. The device keeps the low 16 bits of the number, so 3 stays 3, and it hands the value to link supervision, whose host callbacks are told the camera index. The camera itself is still named by the MAC and IP texts in the open info, so another index should not change which camera is loaded. Both tests load through the same helper, so the streaming test also runs under index 3.

Each loss report becomes a pair of the index and the lost flag. Take a driver that always reports index 0. Today the test loads with 0, RecordLost drops the first argument, the list is {1, 0}, and the test passes. With the new code the list is {(0, 1), (0, 0)} while the test expects {(3, 1), (3, 0)}, so the comparison fails and shows both values. With a correct driver the two lists are equal, and the order of loss before return is still pinned.

The loss test also shows what happens to the frame count. When it starts, heard_.frames is 0 without any assignment, and the test still waits for 5 frames before it stops the daemon. After the return it takes the count of that moment, say 40, and waits for 45. That logic stays, because frames from before the loss are in the record just as they were in the global, and only growth proves that streaming resumed.

I check the index only in the device-lost reports. That callback has a single uint32_t, so its meaning is clear. The interrupt callback has three of them in a row, and the first one is probably the index, but I would want to confirm the order before a test depends on it. The frame callback's first argument is probably the index too, and I leave it unchecked for the same reason. Both callbacks do gain the context check, because their counts now arrive only through it.

What the tests must keep pinning is the present set of checks: a camera type that matches, ten frames of width 640, two interrupts, a loss followed by a return, five more frames after that return, and a result of 0 from the registrations, StartCapture and StopCapture. The patience of 20 seconds for each loss report stays too. One limit remains: since a test hands the same record to both of its callbacks, a driver that swapped the contexts of two callbacks would go unnoticed. Catching that would take separate records, which I do not think these tests need now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DaemonProcess.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int32_t kModelOfCameraId0x48 = 211;
+// Not 0, so that a report with an index that was never set does not pass for the right one.
+constexpr int kCameraIndex = 3;
+
+// What the host hears during one test. The driver takes plain functions as callbacks, so each test
+// hands them its own record as their context. The driver's threads write while the test polls: the
+// counts are atomic, the reports are locked.
+class HostRecord {
+  public:
+    using LostReport = std::pair<uint32_t, int>;  // the camera index and the lost flag
+
+    void AddLost(uint32_t cameraIndex, int lost) {
+        std::lock_guard<std::mutex> lock(lostMutex_);
+        lost_.emplace_back(cameraIndex, lost);
+    }
+    // Returns a copy made under the lock, so callers can check its size or compare it while
+    // further reports come in.
+    std::vector<LostReport> LostReports() {
+        std::lock_guard<std::mutex> lock(lostMutex_);
+        return lost_;
+    }
+
+    std::atomic<int> frames{0};
+    std::atomic<uint32_t> lastWidth{0};
+    std::atomic<int> interrupts{0};
+
+  private:
+    std::mutex lostMutex_;
+    std::vector<LostReport> lost_;
+};
 
 class NetworkDriverTest : public zyn::test::DriverTest {
   protected:
@@ -29,44 +59,33 @@
     // in both places, so the tests assert on the pointer before using it.
     CZYNSPECDEVICE* LoadOverTheNetwork() {
         CZYNSPECDEVICE* device =
-            ZYN_Load(0, 0, zyn::test::MakeOpenInfo(gevtest::kDaemonMac, gevtest::kDaemonIp),
+            ZYN_Load(0, kCameraIndex,
+                     zyn::test::MakeOpenInfo(gevtest::kDaemonMac, gevtest::kDaemonIp),
                      zyn::test::MakeOpenParam(1440));
         device_ = static_cast<CZYNGEV*>(device);  // unloaded by the fixture
         return device;
     }
 
     gevtest::Daemon daemon_;
+    // The context of the callbacks. It must outlive the device, whose threads write to it; the
+    // fixture unloads the device before its members go.
+    HostRecord heard_;
 };
 
-// The driver takes plain functions as callbacks, so their results live in globals. They are atomic
-// because the test polls them while callbacks write, and they outlast a test, so each test resets
-// the ones it counts with.
-std::atomic<int> g_frames{0};
-std::atomic<uint32_t> g_lastWidth{0};
-std::atomic<int> g_interrupts{0};
-
-void ZYN_CALL CountFrame(uint32_t, FrameInfo frame, void*) {
+void ZYN_CALL CountFrame(uint32_t, FrameInfo frame, void* context) {
+    auto* record = static_cast<HostRecord*>(context);
     // Stored before the count goes up, so a test that sees the tenth frame counted also sees a
     // width from that frame or a later one.
-    g_lastWidth = frame.Width;
-    ++g_frames;
+    record->lastWidth = frame.Width;
+    ++record->frames;
 }
 
-void ZYN_CALL CountInterrupt(uint32_t, uint32_t, uint32_t, void*) { ++g_interrupts; }
-
-std::mutex g_lostMutex;
-std::vector<int> g_lost;
-
-void ZYN_CALL RecordLost(uint32_t, int lost, void*) {
-    std::lock_guard<std::mutex> lock(g_lostMutex);
-    g_lost.push_back(lost);
+void ZYN_CALL CountInterrupt(uint32_t, uint32_t, uint32_t, void* context) {
+    ++static_cast<HostRecord*>(context)->interrupts;
 }
 
-// Returns a copy made under the lock, so callers can check its size or compare it while further
-// reports come in.
-std::vector<int> LostReports() {
-    std::lock_guard<std::mutex> lock(g_lostMutex);
-    return g_lost;
+void ZYN_CALL RecordLost(uint32_t cameraIndex, int lost, void* context) {
+    static_cast<HostRecord*>(context)->AddLost(cameraIndex, lost);
 }
 
 TEST_F(NetworkDriverTest, LoadsIdentifiesTheHeadAndStreamsOverTheNetwork) {
@@ -74,49 +93,40 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetCameraType(), kModelOfCameraId0x48);
 
-    // Cleared before the callbacks are set, so the counts hold nothing from an earlier test.
-    g_frames = 0;
-    g_interrupts = 0;
-    EXPECT_EQ(device->SetFrameCallback(CountFrame, nullptr), 0);
-    EXPECT_EQ(device->SetGpioCallback(CountInterrupt, nullptr), 0);
+    EXPECT_EQ(device->SetFrameCallback(CountFrame, &heard_), 0);
+    EXPECT_EQ(device->SetGpioCallback(CountInterrupt, &heard_), 0);
     ASSERT_EQ(device->StartCapture(), 0);
-    EXPECT_TRUE(gevtest::Eventually([] { return g_frames >= 10; }));
-    EXPECT_EQ(g_lastWidth, 640u);
-    EXPECT_TRUE(gevtest::Eventually([] { return g_interrupts >= 2; }));
+    EXPECT_TRUE(gevtest::Eventually([this] { return heard_.frames >= 10; }));
+    EXPECT_EQ(heard_.lastWidth, 640u);
+    EXPECT_TRUE(gevtest::Eventually([this] { return heard_.interrupts >= 2; }));
     EXPECT_EQ(device->StopCapture(), 0);
 }
 
 // The daemon stopped and started again: the host hears 1, then 0, and the
-// frames flow again.
+// frames flow again. Both reports carry the index the camera was loaded with.
 TEST_F(NetworkDriverTest, ALinkLossAndReturnReachTheHostAndStreamingResumes) {
     CZYNSPECDEVICE* device = LoadOverTheNetwork();
     ASSERT_NE(device, nullptr);
-    {
-        // The inner scope releases the mutex before the callback is set; RecordLost and
-        // LostReports both need it.
-        std::lock_guard<std::mutex> lock(g_lostMutex);
-        g_lost.clear();
-    }
-    g_frames = 0;
-    EXPECT_EQ(device->SetDeviceLostCallback(RecordLost, nullptr), 0);
-    EXPECT_EQ(device->SetFrameCallback(CountFrame, nullptr), 0);
+    EXPECT_EQ(device->SetDeviceLostCallback(RecordLost, &heard_), 0);
+    EXPECT_EQ(device->SetFrameCallback(CountFrame, &heard_), 0);
     ASSERT_EQ(device->StartCapture(), 0);
     // Frames must be flowing first, so that stopping the daemon breaks a live stream.
-    ASSERT_TRUE(gevtest::Eventually([] { return g_frames >= 5; }));
+    ASSERT_TRUE(gevtest::Eventually([this] { return heard_.frames >= 5; }));
 
     daemon_.Stop();
     // Waits for the loss to be reported before starting the daemon again; a quick restart might
     // otherwise pass without any report.
-    ASSERT_TRUE(
-        gevtest::Eventually([] { return LostReports().size() >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(gevtest::Eventually([this] { return heard_.LostReports().size() >= 1; },
+                                    std::chrono::seconds(20)));
     ASSERT_TRUE(daemon_.Start(",FrameRate=50"));
-    ASSERT_TRUE(
-        gevtest::Eventually([] { return LostReports().size() >= 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(LostReports(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(gevtest::Eventually([this] { return heard_.LostReports().size() >= 2; },
+                                    std::chrono::seconds(20)));
+    EXPECT_EQ(heard_.LostReports(),
+              (std::vector<HostRecord::LostReport>{{kCameraIndex, 1}, {kCameraIndex, 0}}));
     // Frames from before the loss are already in the count, so only growth from here proves that
     // streaming resumed: with 40 counted, the test waits for 45.
-    const int before = g_frames;
-    EXPECT_TRUE(gevtest::Eventually([&] { return g_frames >= before + 5; }));
+    const int before = heard_.frames;
+    EXPECT_TRUE(gevtest::Eventually([&] { return heard_.frames >= before + 5; }));
     EXPECT_EQ(device->StopCapture(), 0);
 }
 
